Mixing does more work per frame than many sounds need. Only a mono sound at its own rate and a steady gain gets a direct loop. A stereo clip at its own rate, or a sound fading out at its own rate, goes through interpolation although there is nothing to interpolate. A voice whose two volumes are both zero is still read and mixed in full. Make these cases cheap, because mixing runs for each sounding voice in each audio buffer. The rendered sound, the repeats and the reported positions must stay as they are.

Mix works in passes. Each pass covers run output frames, and for each pass the code picks one of two loops. The first loop is taken when whole is true, gainStep is 0 and the clip is not stereo. It computes the two gains once, reads from[i] and adds two products per frame. Everything else falls into the second loop, which is general enough to be right for any input, but charges every input for that generality.

In the second loop each frame converts the position to an index, clamps the next index with std::min, computes the fraction t, tests stereo, calls Lerp once or twice and multiplies by three factors per side. That is justified when the position is fractional. When whole is true, t is 0 on every frame, so Lerp returns its first argument and the second sample is read for no purpose. A stereo clip at step 1 pays for this, and so does any sound at step 1 whose gain is ramping.

There is a smaller cost in the same loop. sound is a reference, sound.left and sound.right are floats, and to is a float pointer. The compiler therefore has to assume that a write through to may change the volumes, and it probably reloads them on each frame and cannot fold them with kScale. The first loop avoids this by copying its gains into local constants.

The third case is a voice with both volumes at 0. Neither loop looks for it, so the samples are read, scaled to zero and added to the buffer. The only useful result of that work is the new sound.position, which has to keep moving so that the sound is in the right place when its volume comes back.

I want to keep the division into passes and replace what happens inside a pass. Mix goes on deciding where a pass ends and when a repeat is used up, and small function templates in the unnamed namespace do the adding. They are templated on the channel count, because one index formula then serves both layouts: the left sample is at Channels * i and the right one at Channels * i + Channels - 1, which is the same sample for mono.

Three loops are enough. AddSteady handles whole clip frames at a steady gain, AddFading handles whole clip frames with a ramping gain, and AddResampled handles fractional positions with either kind of gain. I considered a separate steady version of AddResampled, but it would save only two multiplications and one addition per frame beside the interpolation, which is too little for two more instantiations. AddPass chooses among the three, so that Mix only has to choose between one and two channels.

The simplest alternative is to add a stereo branch beside the mono one and leave the rest alone. That would cure one case, but it would leave the fade and the repeated loads of the volumes, and Mix would hold three hand-written loops in one body. Another idea is to drop the std::min from the resampled loop by computing in advance how many frames lie before the last one. I leave that out, because the position is a running sum of steps and its rounding could disagree with a count obtained by division. The clamp is cheap and it stays.

The values of a pass travel in a small struct, Pass, which I hand over by value. Each loop then owns its copy of the volumes, and writes to the output cannot be taken for writes to them. The volumes in it already contain AudioClip::kSampleScale. That constant is 1/32768, a power of two, so multiplying by it early instead of late does not change the rounding of ordinary values.

whole can move out of the pass loop. It requires a step of exactly 1 and a position without a fraction. Adding run keeps the position whole, and so does subtracting the length, which is a frame count. The answer is therefore the same for every pass of one call. The volumes do not change inside Mix either, so silent can also be settled at the top. The whole case depends on Play producing a step of exactly 1 for equal rates. It does, since a rate of 1 times the clip's sample rate is divided by that same number, and I want the comment there to say that Mix relies on it.

The silent case needs care with the position. For whole positions I can add the frame count at once, as the present mono loop does. For fractional steps I add the step frame by frame, even though one multiplication would be faster. A product and a running sum can round differently, and the published position is probably truncated to a clip frame, so a tiny difference could show up as a whole frame. SkipPass therefore repeats the additions and touches no samples. If only one side is at 0, the voice is still audible and takes the normal path.

Take a stereo clip at step 1 whose current frame is 8192 on the left and -16384 on the right, with volumes 0.5 and 1 and a gain of 1. Today the interpolating loop computes t as 0, gets the same two samples back from Lerp, and adds 0.125 and -0.5 to the buffer. With AddSteady the two samples are multiplied directly by 0.5/32768 and 1/32768, which again adds 0.125 and -0.5. If the gain starts at 1 and moves by -1/64 per frame, AddFading scales the second frame by 63/64, as the general loop does now.

For a resampled sound, take a mono clip of two samples, 0 and 16384, with step 0.5 and volume 1. The positions are 0, 0.5, 1 and 1.5, and the present loop adds 0, 0.25, 0.5 and 0.5, because the last frame blends with itself. AddResampled keeps that rule and gives the same four values. For a muted sound at position 1000 with step 1 and 256 frames left in both buffer and clip, the present code adds 256 zeros to each side and ends at 1256. The new code also ends at 1256, without reading a sample.

No caller should have to change. Mix keeps its signature and its return value, and the templates are local to this source file, so nothing needs declaring elsewhere. The audio benchmark plays endlessly looping tones at rate 1.01 or 1 in buffers of 256 frames, which makes it a natural place to compare the resampled and the direct loops. I make no promise about the size of the gain, since it depends on what the compiler already does with the present code.

Tests should pin down equality, since that is the promise here. A stereo clip with different samples on each side, played at its own rate, should come out with the sides unswapped and correctly scaled, including across a repeat that falls inside a buffer. A stereo sound stopped while playing should fade along the same ramp as a mono one. A voice muted for some buffers, once at step 1 and once at a fractional step, should report the same Position as an audible twin and should match that twin's samples after its volume is restored.

@@ -4,6 +4,8 @@
  * outcome in the voice's View. Render pops those commands, mixes the voices and publishes their
  * state. The numbers tie the sides together: StateOf compares a voice's published number with the
  * one in its View, and Reclaim drops retired clips whose number doneSeq_ has reached.
+ * Mix splits a sound into passes that end at the buffer's or the clip's end, and hands each pass
+ * to the cheapest of the loops below that gives the right result.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +17,83 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// A stretch of output that reads the clip without a wrap, and the gains it is mixed at. The loops
+// take it by value: their writes to `out` then cannot alias the gains, which stay in registers.
+struct Pass {
+  float* out = nullptr;
+  int frames = 0;
+  float left = 0;  // the sound's volumes times AudioClip::kSampleScale
+  float right = 0;
+  float gain = 0;  // at the first frame, for both sides
+  float gainStep = 0;
+};
+
+// Whole clip frames at a steady gain, the common case. With one channel both sides read the same
+// sample, since Channels - 1 is then 0.
+template <int Channels>
+void AddSteady(const int16_t* from, Pass pass) {
+  const float left = pass.left * pass.gain, right = pass.right * pass.gain;
+  for (int i = 0; i < pass.frames; ++i) {
+    pass.out[2 * i] += static_cast<float>(from[Channels * i]) * left;
+    pass.out[2 * i + 1] += static_cast<float>(from[Channels * i + Channels - 1]) * right;
+  }
+}
+
+// Whole clip frames while the gain moves: the tail of a sound at its own rate.
+template <int Channels>
+void AddFading(const int16_t* from, Pass pass) {
+  float gain = pass.gain;
+  for (int i = 0; i < pass.frames; ++i, gain += pass.gainStep) {
+    pass.out[2 * i] += static_cast<float>(from[Channels * i]) * pass.left * gain;
+    pass.out[2 * i + 1] +=
+        static_cast<float>(from[Channels * i + Channels - 1]) * pass.right * gain;
+  }
+}
+
+// Positions between clip frames, at a steady or a moving gain. Returns the position after the pass.
+template <int Channels>
+double AddResampled(const AudioClip& clip, double position, double step, Pass pass) {
+  const int16_t* data = clip.samples.data();
+  // Needs at least one frame; Play turns empty clips away before they reach a voice.
+  const size_t last = clip.frames() - 1;
+  float gain = pass.gain;
+  for (int i = 0; i < pass.frames; ++i, gain += pass.gainStep) {
+    const size_t index = static_cast<size_t>(position);
+    // The last frame blends with itself, which keeps the read inside the sample data.
+    const int16_t* a = data + Channels * index;
+    const int16_t* b = data + Channels * std::min(index + 1, last);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const float left = Lerp(a[0], b[0], t);
+    const float right = Channels == 2 ? Lerp(a[Channels - 1], b[Channels - 1], t) : left;
+    pass.out[2 * i] += left * pass.left * gain;
+    pass.out[2 * i + 1] += right * pass.right * gain;
+    position += step;
+  }
+  return position;
+}
+
+// Adds one pass with the loop that fits it and returns the position after the pass. `whole` says
+// that the step is 1 and the position has no fraction.
+template <int Channels>
+double AddPass(const AudioClip& clip, double position, double step, bool whole, Pass pass) {
+  if (!whole) return AddResampled<Channels>(clip, position, step, pass);
+  const int16_t* from = clip.samples.data() + Channels * static_cast<size_t>(position);
+  if (pass.gainStep == 0) {
+    AddSteady<Channels>(from, pass);
+  } else {
+    AddFading<Channels>(from, pass);
+  }
+  return position + pass.frames;
+}
+
+// Moves the position as AddPass would, without touching samples. A fractional step is added frame
+// by frame, because a single product could round to another position than the sum.
+double SkipPass(double position, double step, bool whole, int frames) {
+  if (whole) return position + frames;
+  for (int i = 0; i < frames; ++i) position += step;
+  return position;
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
   command.left = left;
   command.right = right;
   // Folds pitch and sample rate into one step: a 24000 Hz clip at rate 1 on a 48000 Hz mixer
-  // advances 0.5 clip frames per output frame.
+  // advances 0.5 clip frames per output frame. Equal sample rates at rate 1 give exactly 1, the
+  // step at which Mix reads whole clip frames and does not interpolate.
   command.value = static_cast<double>(rate) * clip->sampleRate / sampleRate_;
   uint64_t seq = Submit(command);
   View& view = views_[voice];
@@ -183,12 +263,16 @@
 
 bool Mixer::Mix(Sound& sound, float* out, int frames, float gain, float gainStep) {
   const AudioClip& clip = *sound.clip;
-  const int16_t* data = clip.samples.data();
-  constexpr float kScale = AudioClip::kSampleScale;
-  // Needs at least one frame; Play turns empty clips away before they reach a voice.
-  const size_t last = clip.frames() - 1;
   const double length = static_cast<double>(clip.frames());
   const bool stereo = clip.channels == 2;
+  // Both of these hold for the whole call. A whole position stays whole, because the step of 1 and
+  // the length taken off at a wrap are whole numbers too.
+  const bool whole = sound.step == 1.0 && sound.position == std::floor(sound.position);
+  const bool silent = sound.left == 0 && sound.right == 0;
+  Pass pass;
+  pass.left = sound.left * AudioClip::kSampleScale;
+  pass.right = sound.right * AudioClip::kSampleScale;
+  pass.gainStep = gainStep;
   // Each pass runs to the end of the buffer or of the clip. With length 10, position 7 and step 2,
   // ceil(1.5) gives 2 frames, read at 7 and 9; position 11 then wraps to 1 if a repeat remains.
   for (int done = 0; done < frames;) {
@@ -203,36 +287,16 @@
     // The frames before the clip's end need no end test.
     int run = static_cast<int>(
         std::min<double>(frames - done, std::ceil((length - sound.position) / sound.step)));
-    float* to = out + 2 * done;
-    float g = gain + gainStep * static_cast<float>(done);
-    const bool whole = sound.step == 1.0 && sound.position == std::floor(sound.position);
-    if (whole && gainStep == 0 && !stereo) {
-      // The common case: a mono sample at its own rate, a steady gain.
-      const int16_t* from = data + static_cast<size_t>(sound.position);
-      const float left = sound.left * g * kScale, right = sound.right * g * kScale;
-      for (int i = 0; i < run; ++i) {
-        const auto sample = static_cast<float>(from[i]);
-        to[2 * i] += sample * left;
-        to[2 * i + 1] += sample * right;
-      }
-      sound.position += run;
+    pass.out = out + 2 * done;
+    pass.frames = run;
+    pass.gain = gain + gainStep * static_cast<float>(done);
+    if (silent) {
+      // A muted sound adds nothing, but it keeps its place for when the volume returns.
+      sound.position = SkipPass(sound.position, sound.step, whole, run);
+    } else if (stereo) {
+      sound.position = AddPass<2>(clip, sound.position, sound.step, whole, pass);
     } else {
-      for (int i = 0; i < run; ++i, g += gainStep) {
-        size_t index = static_cast<size_t>(sound.position);
-        // The last frame blends with itself, which keeps the read inside the sample data.
-        size_t next = std::min(index + 1, last);
-        float t = static_cast<float>(sound.position - static_cast<double>(index));
-        float left, right;
-        if (stereo) {
-          left = Lerp(data[2 * index], data[2 * next], t);
-          right = Lerp(data[2 * index + 1], data[2 * next + 1], t);
-        } else {
-          left = right = Lerp(data[index], data[next], t);
-        }
-        to[2 * i] += left * sound.left * g * kScale;
-        to[2 * i + 1] += right * sound.right * g * kScale;
-        sound.position += sound.step;
-      }
+      sound.position = AddPass<1>(clip, sound.position, sound.step, whole, pass);
     }
     done += run;
   }
